The colour generator cases run only at shader time 0, so a wave that ignored its frequency, or used another slot's, would still pass. A script's wave exists to change the colour over time, and the table should show that. Please cover every wave shape driving the constant colour at a non-zero shader time, including one time many cycles in and two channels with different frequencies. Also check EvalWaveParams and EvalGenWave directly for the five shapes, and check that EvalGenWave gives the base alone for kinds that are no wave. Existing rows must keep their meaning.

The loop over the colour cases calls SetUp, sets the stage's flags and then fills the generator slots. It gives no shader time, so each row runs at whatever SetUp leaves, and that is 0. A wave's phase is (frequency x shader time + phase) x 4096, so at time 0 the frequency is multiplied by nothing. A generator that dropped its fourth parameter, or read it from the wrong slot, would give the same constant colour and pass.

The need is therefore a time for each row. SGenCase has no place for one, since its last member is the expected colour. I want to add the time to the same table and not write a second loop, because the existing loop already handles the slots, the Fixed colour and the source left by an earlier pass. A second loop would repeat all of that only to set one more global.

The new member goes at the end of the struct with a default of 0. Rows that leave it out then keep today's shader time and need no change. Placing it near the front, where a reader might look first, would mean touching every row in the table for no gain. The default member initializer still leaves the struct an aggregate from C++14 on, and the engine's headers already use inline variables, which need C++17.

The time has to be assigned after SetUp, because SetUp puts the globals back to their start values. An assignment before it would be lost without any visible error, and the new rows would then fail. I put it directly after the SetUp call, next to the flags, which depend on the same order.

Take a Sin wave with base 0, amplitude 1, start phase 0 and frequency 1. At time 0 its phase is 0 and the wave is 0.5, so 0.5 x 255.9 = 127.95 rounds to 128 and the constant is 0x7F808080, whatever the frequency is. With the row's time at 0.25 s the phase is 1024, the wave is 1, and the channels are limited to 255, which gives 0x7FFFFFFF. At 0.75 s the phase is 3072 and the wave is 0, which gives 0x7F000000.

The inverse sawtooth shows a value between the limits. With frequency 0.25 at 1 s the phase is 1024, so the wave is 1 - 1024 / 4095 = 0.749939. Times 255.9 that is 191.91, which rounds to 192, or 0xC0. At time 0 the same parameters give 0xFF. I choose parameters for each new row so that time 0 would give another colour; otherwise a row would prove nothing about the time.

Two edge cases deserve rows of their own. A Square wave with frequency 1 at 100.5 s has made 100 whole cycles and stands at phase 2048, so it must be 1 and not some value beyond the range. The product 100.5 x 4096 is 411648, which a float holds exactly, so rounding cannot move the phase across the turn. The other case has a Fixed colour of 0x00102030 with red and green waves over it, at frequencies 2 and 1. At 0.25 s red is at phase 2048 and green at 1024, so the result is 0x7FFF0030, and exchanging the two frequencies would give 0x7F00FF30.

For the channel waves I use Square only, whose values are 0 and 1. Their expected bytes then do not depend on how a single channel rounds a fraction, which I would have to check before relying on it. The rows for RgbGen can use fractions, because the rounding to the nearest byte is already what the table's worked numbers assume.

The constant colour hides small errors, since a byte is much coarser than a phase step. EvalWaveParams and EvalGenWave return the float itself, so they get a separate test. With base 1, amplitude 2, start phase 0.125 and frequency 1 at 0.125 s, the phase is 1024 and the five shapes give 3, 2, 1, 1.500122 and 2.499878. All five differ, so a shape mapped to the wrong kind is caught. The amplitude of 2 doubles any error of the bare wave, so I allow 4e-6, still far below the change of about 0.0005 that one phase step makes to the sawtooth.

The declaration of EvalGenWave promises the base alone for kinds that are no wave, so the same parameters must give 1 there. The kinds worth checking include GEN_LIGHTING_SPECULAR and GEN_ENTITY, which lie directly on either side of the wave kinds and would expose a range test that is off by one. I leave GEN_FIXED out, because its colour shares storage with the four parameters, and a base read from it has no useful meaning.

@@ -157,6 +157,30 @@
   EXPECT_EQ(WavePhase(__builtin_nanf(""), 1.0f), 0);
 }
 
+// The two helpers that take a wave's four parameters together must use all of them and the shader
+// time. At 0.125 s a start of 0.125 and one cycle a second make a quarter cycle, phase 1024, where
+// the five shapes have five different values.
+TEST_F(CShaderGeneratorsTest, WaveParametersRunWithTheShaderTime) {
+  g_ShaderTime = 0.125f;
+  const float params[4] = {1, 2, 0.125f, 1};
+  // 1 + 2 x wave, in the order of WAVE_SIN to WAVE_INVERSE_SAWTOOTH; the last two are
+  // 1 + 2 x 1024 / 4095 and 1 + 2 x (1 - 1024 / 4095).
+  const float expected[5] = {3.0f, 2.0f, 1.0f, 1.500122f, 2.499878f};
+  SColourGen gen = {};
+  std::memcpy(gen.m_Params, params, sizeof(params));
+  for (int wave = WAVE_SIN; wave <= WAVE_INVERSE_SAWTOOTH; ++wave) {
+    // Twice the allowance of the bare waves, as the amplitude is 2.
+    EXPECT_NEAR(EvalWaveParams(wave, params), expected[wave], 4e-6f) << "wave " << wave;
+    gen.m_Kind = GEN_WAVE_SIN + wave;
+    EXPECT_NEAR(EvalGenWave(gen), expected[wave], 4e-6f) << "generator of wave " << wave;
+  }
+  // Kinds that are no wave give the base alone, those next to the wave kinds included.
+  for (int kind : {GEN_IDENTITY, GEN_VERTEX, GEN_LIGHTING_SPECULAR, GEN_ENTITY, GEN_ONE_MINUS_ENTITY, GEN_PREV}) {
+    gen.m_Kind = kind;
+    EXPECT_FLOAT_EQ(EvalGenWave(gen), 1.0f) << "kind " << kind;
+  }
+}
+
 // One generator in slot `slot` with `flags`.
 struct SGenCase {
   const char* m_Name;
@@ -171,13 +195,16 @@
   // The whole constant colour expected afterwards, as alpha, red, green, blue, so an unwanted
   // change of alpha shows as well.
   DWORD m_Colour;
+  // The shader time in seconds. It comes last so that rows which do not depend on it leave it out.
+  float m_Time = 0.0f;
 };
 
 // Slots 0 to 2 are not tied to channels: the generators that the flags name take them in the order
 // rgb, red, green, blue. With RED | BLUE, blue reads slot 1; with RGB | RED | GREEN, green reads
 // slot 2. The alpha generator has slot 3 to itself.
 TEST_F(CShaderGeneratorsTest, ColourGeneratorsGiveTheSourceAndTheConstant) {
-  // Entity colour 0x80402010; the constant colour starts as 0x7F000000.
+  // Entity colour 0x80402010; the constant colour starts as 0x7F000000. The shader time is 0 in
+  // the rows that give none.
   const DWORD RGB = STAGE_COLOUR_GEN | STAGE_RGB_GEN;
   const DWORD RED = STAGE_COLOUR_GEN | STAGE_RED_GEN;
   const DWORD GREEN = STAGE_COLOUR_GEN | STAGE_GREEN_GEN;
@@ -218,6 +245,27 @@
        SOURCE_NONE, SOURCE_CONSTANT, 0x7FFF2030},
       {"Fixed then Red Prev and Green Entity", RGB | RED | GREEN, {GEN_FIXED, GEN_PREV, GEN_ENTITY}, {}, {0x00107730},
        SOURCE_NONE, SOURCE_CONSTANT, 0x7F102030},
+      // Waves that run: the last value is the shader time, and at time 0 each of these rows would
+      // give another colour. Sin at one cycle a second is 1 after 0.25 s and 0 after 0.75 s.
+      {"Sin at 0.25 s", RGB, {GEN_WAVE_SIN, -1, -1}, {{0, 1, 0, 1}}, {}, SOURCE_NONE, SOURCE_CONSTANT, 0x7FFFFFFF,
+       0.25f},
+      {"Sin at 0.75 s", RGB, {GEN_WAVE_SIN, -1, -1}, {{0, 1, 0, 1}}, {}, SOURCE_NONE, SOURCE_CONSTANT, 0x7F000000,
+       0.75f},
+      // 0.5 x 0.25 + 0.125 is a quarter cycle: 0.5 x 255.9 = 127.95, nearest 128.
+      {"Triangle at 0.25 s", RGB, {GEN_WAVE_TRIANGLE, -1, -1}, {{0, 1, 0.125f, 0.5f}}, {}, SOURCE_NONE,
+       SOURCE_CONSTANT, 0x7F808080, 0.25f},
+      // 100 whole cycles and a half.
+      {"Square at 100.5 s", RGB, {GEN_WAVE_SQUARE, -1, -1}, {{0, 1, 0, 1}}, {}, SOURCE_NONE,
+       SOURCE_CONSTANT, 0x7FFFFFFF, 100.5f},
+      // Phase 2048: 2048 / 4095 x 255.9 = 127.98, nearest 128.
+      {"Sawtooth at 1 s", RGB, {GEN_WAVE_SAWTOOTH, -1, -1}, {{0, 1, 0, 0.5f}}, {}, SOURCE_NONE,
+       SOURCE_CONSTANT, 0x7F808080, 1.0f},
+      // Phase 1024: (1 - 1024 / 4095) x 255.9 = 191.91, nearest 192.
+      {"Inverse Sawtooth at 1 s", RGB, {GEN_WAVE_INVERSE_SAWTOOTH, -1, -1}, {{0, 1, 0, 0.25f}}, {}, SOURCE_NONE,
+       SOURCE_CONSTANT, 0x7FC0C0C0, 1.0f},
+      // Each channel has its own frequency: red is at phase 2048, green at 1024.
+      {"Fixed then Red and Green Waves", RGB | RED | GREEN, {GEN_FIXED, GEN_WAVE_SQUARE, GEN_WAVE_SQUARE},
+       {{}, {0, 1, 0, 2}, {0, 1, 0, 1}}, {0x00102030}, SOURCE_NONE, SOURCE_CONSTANT, 0x7FFF0030, 0.25f},
       // A lit colour takes no channel.
       {"Vertex then Red", RGB | RED, {GEN_VERTEX, GEN_ENTITY, -1}, {}, {}, SOURCE_NONE, SOURCE_DIFFUSE, 0x7F000000},
       {"Prev of diffuse then Red", RGB | RED, {GEN_PREV, GEN_ENTITY, -1}, {}, {}, SOURCE_DIFFUSE, SOURCE_DIFFUSE,
@@ -227,6 +275,8 @@
     // EvalColourSource writes the globals, so they and the stage go back to the start values for
     // every row.
     SetUp();
+    // After SetUp, which puts the time back to 0.
+    g_ShaderTime = c.m_Time;
     m_Stage.m_Flags = c.m_Flags;
     for (int slot = 0; slot < 3; ++slot) {
       // The slot stays as InitShaderStage left it.
